The controller tests repeat the same preparation and checking steps in several places. Two tests each carry their own copy of the sequence that clears the traces, starts the threads and compares the starting thread's messages, and each handles the thread id line differently. Storing the FTP account and waiting for rotated files are also written out twice. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by the tests that need it, with the same cases, expected values and time limits as today, and no check dropped or loosened.

Two of these tests run the same experiment with different tables. Each turn clears the recorded traces, remembers how many worker ids the platform already holds, calls StartAllThreads, compares the result, and then compares OwnTraces with an expected list. The order matters, because the number of ids has to be taken before the start: it is the index from which ThreadIdTrace picks the new worker. At present that order has to be kept right in two loops.

The copies also disagree on how to express the one line that is unknown until run time. The loop over the plain flags calls ThreadIdTrace(nIds) while it builds its list, so it can only do so after the start. The loop over the failures writes "@" in its table and replaces it afterwards. The placeholder is the better form, because the expectation can then be written before anything runs, so I use it for both.

The FTP account is the second repetition. The settings test writes the user with RegSetString and the password with StoreSecret, each only if its case asks for it. The deletion test writes both without conditions. Both check StoreSecret against kErrSuccess. The third repetition is the wait for rotated files, where two lambdas differ only in the number 1 or 2 and share the limit of 10000 ms.

I put the shared steps into the fixture, since they need the platform and the installation that the fixture already provides. A free function would have to take those as arguments. Merging the two start tests into one table is another option, but I reject it: one of them counts worker creations and waits for a line from the processing thread, while the other sets faults and then looks for a stop that ran out of time. One table would need columns that half of its rows ignore.

ExpectStart takes the flags, the result and the expected messages. It takes the message list by value, so it can replace "@" in its own copy and leave the const table alone. It clears the traces and reads the number of ids itself, just before the start, so a caller cannot get that order wrong. The worker count stays in the first test, because only that test states how many threads each set of flags should create.

Flags 3 in the first test make a good example. The turns for flags 1 and 2 have each created one worker by then, so nIds is 2, and the start adds two more ids at indexes 2 and 3. If the id at index 2 is 500, the present lines expect "Create Thread Now!", the id line ending in 500, and "Start thread Now!\n". Under the new lines the list is written with "@" in the middle, and ExpectStart turns that into the same id line. If the timer thread were created first, index 2 would hold its id and the comparison would fail in both versions.

The second example is the failure case with flags 2 and a failing priority. Its table row lists "Create Thread Now!", "@" and "Set Thread Priority Error!", and the expected result is 2. ExpectStart receives exactly these values and replaces the middle entry as the loop does now. In the row with flags 2 and one failing create there is no "@", so the two messages are compared as they stand. If a row asks for an id and no worker was recorded, ThreadIdTrace still gives "no thread", and the comparison fails instead of reading past the end.

Two orderings shift slightly. In the first test the worker count is compared after the messages instead of before them. Both are EXPECT checks, so a failure in one does not hide the other, and the count is still the difference from nBefore. In the failure test the faults are set before the traces are cleared and the ids are counted. Neither of those two steps creates a worker or sets a priority, so the faults still meet the start they are meant for. The priority fault is switched off at the same point as now, before the controller is deleted.

A failed comparison will now be reported at a line inside ExpectStart. That is acceptable because both loops keep their SCOPED_TRACE, which identifies the case, and the number in the failure test still encodes flags, failing creates and failing priority.

For the account, StoreAccount accepts a null pointer for a part that is to stay unset. The settings test needs this, since two of its cases store only one part. It returns the WinError instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would run on. With the ASSERT_EQ kept in the test body, a password that cannot be stored still ends the test. When the password is not wanted, the function returns kErrSuccess, which matches the present code, where that check is skipped.

WaitForBlackBoxFiles keeps the 10000 ms limit and the exact comparison with the given number. I do not relax it to "at least", because the test relies on seeing exactly one file before it writes the second record. The comment that explains this stays next to that write, where it belongs.

The comment above the failure table explains what "@" means, and that explanation moves to ExpectStart, so the table only needs a pointer to it. The comment on flags 3 names nIds, which no longer exists in that test, so it has to speak of the placeholder instead. I add no new cases, because the existing tables already cover the paths through the shared steps: a list with an id line, a list without one, an empty list, and an account with both parts, one part or none.

@@ -55,6 +55,32 @@
   std::string ThreadIdTrace(size_t i) {
     const std::vector<uint32_t> ids = platform.WorkerIds();
     return ids.size() > i ? A(u8"线程ID ") + std::to_string(ids[i]) : "no thread";
+  }
+  // Starts the threads that flags ask for, then compares the result and the traces written by the
+  // starting thread. "@" in expected stands for the id line of the first worker this start
+  // creates, whose number is known only at run time.
+  void ExpectStart(unsigned flags, int nResult, std::vector<std::string> expected) {
+    platform.ClearTraces();
+    // The platform keeps the ids of earlier starts, so their number is the index of the first new
+    // one. It has to be taken before the start.
+    const size_t nIds = platform.WorkerIds().size();
+    EXPECT_EQ(StartAllThreads(flags), nResult);
+    for (std::string& s : expected) {
+      if (s == "@") s = ThreadIdTrace(nIds);
+    }
+    EXPECT_EQ(OwnTraces(), expected);
+  }
+  // Stores the FTP account in the settings; a part given as null stays unset. The result is for
+  // the test to assert, as a fatal assertion in here would not end the test.
+  static WinError StoreAccount(const char* pszUser, const char* pszPassword) {
+    if (pszUser) test::RegSetString(test::kSettingKey, FTP_USER_VALUE, pszUser);
+    if (!pszPassword) return kErrSuccess;
+    return Sys().StoreSecret(test::kSettingKey, FTP_PASSWORD_VALUE, pszPassword);
+  }
+  // Waits up to 10 seconds for the log directory to hold exactly nFiles rotated files.
+  bool WaitForBlackBoxFiles(size_t nFiles) {
+    return test::WaitUntil(
+        [&] { return test::BlackBoxFileNames(install.NativeLogDir()).size() == nFiles; }, 10000);
   }
 };
 
@@ -68,19 +94,15 @@
   } cases[] = {{0, 0, false}, {4, 0, false}, {1, 1, false}, {2, 1, true}, {3, 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    platform.ClearTraces();
     // The platform's counters run on through the loop, so each turn compares differences: after
     // the turns for flags 1 and 2 the count is 2, and flags 3 must bring it to 4.
     const int nBefore = platform.WorkerCreates();
-    const size_t nIds = platform.WorkerIds().size();
-    EXPECT_EQ(StartAllThreads(c.flags), 0);
+    std::vector<std::string> expected;
+    // For flags 3 "@" is the id of the first of the two workers, which also fixes that the
+    // processing thread is created before the timer thread.
+    if (c.bProcessing) expected = {"Create Thread Now!", "@", "Start thread Now!\n"};
+    ExpectStart(c.flags, 0, expected);
     EXPECT_EQ(platform.WorkerCreates() - nBefore, c.nThreads);
-    std::vector<std::string> expected;
-    // For flags 3 the id at nIds is the one expected in the trace, which also fixes that the
-    // processing thread is created before the timer thread.
-    if (c.bProcessing)
-      expected = {"Create Thread Now!", ThreadIdTrace(nIds), "Start thread Now!\n"};
-    EXPECT_EQ(OwnTraces(), expected);
     if (c.bProcessing) {
       // This line comes from the new thread itself, at a time the starting thread can't know, so
       // it is polled for up to 10 seconds. It must be seen before the controller is deleted below.
@@ -102,7 +124,7 @@
 TEST_F(ControllerTest, AThreadThatDoesNotStartIsReportedInTheResult) {
   // The result carries the flag bits of the threads that failed: 2 for the processing thread, 1
   // for the timer thread, 3 for both. A failed timer thread shows only in the result, hence its
-  // empty trace lists. "@" stands for the thread id line, whose number is known only at run time.
+  // empty trace lists. "@" is the thread id line, as ExpectStart describes it.
   const struct {
     unsigned flags;
     int nFailCreates;
@@ -120,16 +142,9 @@
     // Packs the case into one number: flags 2 with one failing create reads 210, flags 2 with a
     // failing priority reads 201.
     SCOPED_TRACE(c.flags * 100 + c.nFailCreates * 10 + c.bFailPriority);
-    platform.ClearTraces();
-    const size_t nIds = platform.WorkerIds().size();
     platform.nFailWorkerCreates = c.nFailCreates;
     platform.bFailWorkerPriority = c.bFailPriority;
-    EXPECT_EQ(StartAllThreads(c.flags), c.nResult);
-    std::vector<std::string> expected = c.traces;
-    for (std::string& s : expected) {
-      if (s == "@") s = ThreadIdTrace(nIds);
-    }
-    EXPECT_EQ(OwnTraces(), expected);
+    ExpectStart(c.flags, c.nResult, c.traces);
     platform.bFailWorkerPriority = false;
     // A thread left suspended is stopped with the rest.
     DeleteController();
@@ -166,11 +181,8 @@
     // The whole key is dropped so that values from the previous case can't pass for this one's.
     test::RegDeleteKeyTree(test::kSettingKey);
     install.CreateSettingKey();
-    if (c.bUser) test::RegSetString(test::kSettingKey, FTP_USER_VALUE, "operatorab");
-    if (c.bPassword) {
-      ASSERT_EQ(Sys().StoreSecret(test::kSettingKey, FTP_PASSWORD_VALUE, "passwordab"),
-                kErrSuccess);
-    }
+    ASSERT_EQ(StoreAccount(c.bUser ? "operatorab" : nullptr, c.bPassword ? "passwordab" : nullptr),
+              kErrSuccess);
     if (c.dwPort) install.SetSetting(FTP_PORT_VALUE, c.dwPort);
     if (c.dwProcess) install.SetSetting(PROCESS_INTERVAL_VALUE, c.dwProcess);
     if (c.dwRotation) install.SetSetting(ROTATION_INTERVAL_VALUE, c.dwRotation);
@@ -197,13 +209,11 @@
   install.SetSetting(ROTATION_INTERVAL_VALUE, 300);
   WriteLogRecord("audit", 1, 0, "first");
   ASSERT_EQ(StartAllThreads(1), 0);
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return test::BlackBoxFileNames(install.NativeLogDir()).size() == 1; }, 10000));
+  EXPECT_TRUE(WaitForBlackBoxFiles(1));
   // Written only after the first file exists, so this record can't end up in the first rotation
   // with "first".
   WriteLogRecord("audit", 2, 0, "second");
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return test::BlackBoxFileNames(install.NativeLogDir()).size() == 2; }, 10000));
+  EXPECT_TRUE(WaitForBlackBoxFiles(2));
   DeleteController();
   // Listed again once the timer thread has stopped, so no rotation can change the names between
   // the count and the decoding.
@@ -218,9 +228,7 @@
   options.strFault = "stall";
   test::FtpServer server(options);
   ASSERT_TRUE(server.Running());
-  test::RegSetString(test::kSettingKey, FTP_USER_VALUE, test::kFtpUser);
-  ASSERT_EQ(Sys().StoreSecret(test::kSettingKey, FTP_PASSWORD_VALUE, test::kFtpPassword),
-            kErrSuccess);
+  ASSERT_EQ(StoreAccount(test::kFtpUser, test::kFtpPassword), kErrSuccess);
   install.SetSetting(FTP_PORT_VALUE, server.Port());
   std::vector<std::string> files;
   {
